In `stretch_of`, `rise` starts as the geometric rise and may then be overwritten by the moment the pass reaches the pointing elevation. The start and end are then computed in one dense return expression. Make the search and both limits easy to read, with the returned stretch unchanged.

`stretch_of` reads `rise_s(ps)` into `rise`, then searches whole seconds up to `set` for one where the elevation in tenths is at least `c.point_el`. On a hit it assigns `t` to `rise` and breaks. From then on `rise` no longer means the geometric rise, and only the loop's comment says so. The return statement then nests `fmax`, `ceil`, `floor`, two subtractions, `fmin` and another `ceil`, so it takes effort to see which part is the wanted limit and which part is the limit of the pass.

I move the search into a small helper in the anonymous namespace, `follow_start`, which returns `t` at the first match and the geometric rise after the loop. An early return states the fallback directly, without a reassigned variable or a break. `std::find_if` would need a range of seconds to run over, which is more machinery than this loop deserves. In `stretch_of` I name the two wanted limits `from` and `to`, so the return only clamps them to `first_s` and `last_s`. These names match the members of `stretch`.

The arithmetic has to stay exactly as it is, because `rotor_emu_test.cpp` passes `st.from` and `st.to` on to `measure`. The `floor` around the start matters only for the fallback: a matching `t` is already whole, while the geometric rise may be fractional. The comparison stays `>=`, and the loop still includes `set` itself when that is a whole second.

Take `pre_s` 30 and a geometric rise at 95.4. If the pointing elevation is first reached at 100, the wanted start is 60 under both forms. If it is never reached, both give 95 - 30 - 10 = 55. With `set_s` at 400.2 the wanted end is 411 either way, and a table ending at 405.7 cuts it to 405. A test should pin down a pass that crosses `point_el` after the rise, one that stays below it, and one clamped at each end.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// The first whole second at or above the pointing elevation; if there is none, the geometric rise.
+double follow_start(const pass& ps, const rot_config& c)
+{
+    double rise = rise_s(ps), set = set_s(ps);
+    for (double t = std::ceil(rise); t <= set; t += 1)
+        if (look_at(ps, t).elevation_deg * 10 >= c.point_el) return t;
+    return rise;
+}
+
 }  // namespace
 
 const char* kind_name(uint8_t kind)
@@ -49,17 +58,11 @@
 
 stretch stretch_of(const pass& ps, const rot_config& c)
 {
-    double rise = rise_s(ps), set = set_s(ps);
-    // Looks for the first whole second at or above the pointing elevation; if there is none, the
-    // geometric rise stays.
-    for (double t = std::ceil(rise); t <= set; t += 1)
-        if (look_at(ps, t).elevation_deg * 10 >= c.point_el) {
-            rise = t;
-            break;
-        }
     // With the start found at 100 and pre_s 30, the stretch begins at 60, unless the pass itself
     // begins later.
-    return {std::fmax(std::ceil(first_s(ps)), std::floor(rise) - c.pre_s - 10), std::fmin(std::floor(last_s(ps)), std::ceil(set) + 10)};
+    double from = std::floor(follow_start(ps, c)) - c.pre_s - 10;
+    double to = std::ceil(set_s(ps)) + 10;
+    return {std::fmax(std::ceil(first_s(ps)), from), std::fmin(std::floor(last_s(ps)), to)};
 }
 
 void measure(const pass& ps, const rot_config& c, double speed_deg_s, double start_az, double start_el, double from,
